Multiplying or dividing complex rectangular intervals does not work in place today. When the result is the same variable as one of the operands, the real part comes out right, but the imaginary part is generally computed from the new real part and is silently wrong. Callers who accumulate a product or scale a rectangle by a quotient need a temporary of their own.

Let the result of a complex rectangular multiplication or division be either operand, or both at once, in single and double precision. Results written to separate storage must stay exactly as they are.

Both `mult` and `divi` build a complex result out of real interval operations, and both write the real part straight into `r->re` before they compute the imaginary part. The imaginary part needs all four operand intervals again: `x->re`, `x->im`, `y->re` and `y->im`. If `r` is `x` or `y`, one of those four has already been overwritten by the new real part. The comment above `mult` states this as a restriction on the caller. The comment above `divi` does not mention it, although `divi` has the same problem.

A small product shows the effect. Take x as the point rectangle 1 + 2i, y as 3 + 4i, and write the result over x. The real part is 3 - 8 = -5, which is correct, and it lands in `x->re`. The next product, `x->re` times `y->im`, is then -5 times 4 = -20 instead of 4. With 2 times 3 = 6 added, the imaginary part becomes -14, where the right value is 10. Writing over y instead gives 4 + 2 times -5 = -6, which is also wrong. Nothing signals the mistake, because -5 - 14i is a perfectly ordinary rectangle.

Division fails in the same way. Take x = 4 + 2i and y = 1 + i in the member whose `squared_magnitude_of` is `Operand::divisor`, so that `d` is 2. The real part is (4 + 2) / 2 = 3. When the result is x, the imaginary numerator becomes 2 - 3 = -1 instead of 2 - 4 = -2, and the imaginary part is -0.5 instead of -1. Once both parts are held back, the in-place call gives 3 - i, the same as a call with separate storage.

The cure is to compute both parts into local intervals `re` and `im`, and to store them only after the last read of an operand. Changing the order of the two parts would not help, because each part depends on all four operand intervals, so whichever is stored first spoils the other. Copying x and y on entry would also work, but it copies two whole rectangles where two local intervals are enough. Comparing `r` with the operand pointers would add a branch and a second path to test, and it would miss storage that overlaps an operand only partly.

The two functions end in the same step, so I give it one small helper, `store_parts`, which assigns both parts of the rectangle. The rule about when it may be called then stands in one comment next to it. The template argument has to be written out at the call, as in `store_parts<T>`, because `Rect<T>` is an alias for a nested type and `T` cannot be deduced from it.

The real addition and subtraction write their upper bound before they read the operands of the lower bound, so their result must not overlap an operand. The local `re` and `im` are therefore separate variables and do not reuse `t`, `u` or `v`. The real operations run in the same order on the same values as before, so a caller with separate storage gets the same bounds. The choice of `scaled_by` in `divi` also stays as it is, and both possible choices are read before anything is stored.

The comments have to follow. The restriction above `mult` is no longer true and becomes a statement that the result may be an operand. `divi` gets the same statement beside its existing remark about a squared magnitude that contains zero, and the introduction of the file mentions the guarantee for both operations.

A test should run each operation with the result in separate storage, then over x, then over y, and require identical bounds each time, in both precisions. It should also square a rectangle in place, with all three arguments the same: 1 + 2i must give -3 + 4i, whereas the present code gives -3 - 12i. The division cases need a squared magnitude that excludes zero. Otherwise both parts are the entire line whatever the numerator is, and the test would pass even with the present code.

@@ -6,6 +6,9 @@
 // Addition, subtraction and the measures compute inline in their own
 // rounding frame. Multiplication, division and the intersection are built
 // from the real operations, called through their implementation spelling.
+//
+// Multiplication and division work in place: the result may be either
+// operand, or both of them at once.
 #include <cmath>
 
 #include "scalar/arith_real.h"
@@ -52,6 +55,14 @@
   __real__ z = re;
   __imag__ z = im;
   return z;
+}
+
+// Stores both parts of a finished result. An operation that may write over
+// its operands calls this only after its last read of them.
+template <class T>
+inline void store_parts(Rect<T> *r, const Interval<T> &re, const Interval<T> &im) {
+  r->re = re;
+  r->im = im;
 }
 
 // The two upper bounds are stored before the lower bounds' operands are read.
@@ -83,35 +94,42 @@
   r->im.sup = hi;
 }
 
-// The real part is stored before the operands are read again: the result
-// must not share storage with an operand.
+// Each part needs all four operand intervals, so both parts are held back
+// until the operands have been read for the last time: the result may share
+// storage with an operand.
 template <class T> inline void mult(Rect<T> *r, const Rect<T> *x, const Rect<T> *y) {
   using M = RectMember<T>;
   Interval<T> t, u;
+  Interval<T> re, im;
   M::mult(&t, &x->re, &y->re);
   M::mult(&u, &x->im, &y->im);
-  M::subt(&r->re, &t, &u);
+  M::subt(&re, &t, &u);
   M::mult(&t, &x->re, &y->im);
   M::mult(&u, &x->im, &y->re);
-  M::addi(&r->im, &t, &u);
+  M::addi(&im, &t, &u);
+  store_parts<T>(r, re, im);
 }
 
 // A squared magnitude that contains zero makes both parts the entire line.
+// As in the multiplication, both parts are held back until the operands have
+// been read for the last time: the result may share storage with an operand.
 template <class T> inline void divi(Rect<T> *r, const Rect<T> *x, const Rect<T> *y) {
   using M = RectMember<T>;
   const Rect<T> *scaled_by = M::squared_magnitude_of == Operand::divisor ? y : x;
   Interval<T> d, t, u, v;
+  Interval<T> re, im;
   M::sqr(&t, &scaled_by->re);
   M::sqr(&u, &scaled_by->im);
   M::addi(&d, &t, &u);
   M::mult(&t, &x->re, &y->re);
   M::mult(&u, &x->im, &y->im);
   M::addi(&v, &t, &u);
-  M::divi(&r->re, &v, &d);
+  M::divi(&re, &v, &d);
   M::mult(&t, &x->im, &y->re);
   M::mult(&u, &x->re, &y->im);
   M::subt(&v, &t, &u);
-  M::divi(&r->im, &v, &d);
+  M::divi(&im, &v, &d);
+  store_parts<T>(r, re, im);
 }
 
 // Works on the result alone: its imaginary part becomes [-s, s] for its own
